Key frames are spaced by counting pictures at the nominal frame rate. When pictures arrive more slowly than that rate, or after a gap, the real time between key frames grows well past the two seconds we intend, and someone joining a live stream waits that much longer for a picture. Please space key frames by the pictures' time stamps, so that the first picture in each two-second stretch is a key frame, for H.264 and MPEG-4 alike. Pictures arriving a little faster than the nominal rate should follow the same two-second spacing. A picture the encoder refuses must not cost the stream its key frame.

Open sets `gop_size` to `kKeyFrameSeconds * framesPerSecond`, which is a number of pictures and not a length of time. The count equals two seconds only if pictures really arrive at the nominal rate. They need not: the settings describe `framesPerSecond` as a nominal rate and the time stamps as capture times, and the comment on the time bases says that a missed tick stays a gap. The header promises that a viewer joining a stream waits no longer than `kKeyFrameSeconds`, and a picture count cannot keep that promise when capture falls behind.

Take H.264 with a nominal 30 fps while capture manages only 10. The time base is 1/90000, so pictures are 9000 ticks apart. Today the GOP is 60 pictures, so unless the encoder inserts a key frame of its own accord, the next one comes at tick 540000, which is six seconds in. With the new lines, the picture at 180000 lies in period 1 while the one before it, at 171000, lies in period 0. Send therefore asks for a key frame there, after two seconds.

Lowering `gop_size` would shorten the worst case, but it would spend bits on extra key frames whenever capture keeps up, and it would still be tied to the count. The time stamp is already in Send's hands, and libavcodec lets the caller request a key frame by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame. That fits both encoders without any codec-specific option.

Measuring from the last key frame would need a new member to remember it. Fixed periods on the stream's clock avoid that, because the reused frame still holds the previous picture's `pts`. Comparing the period of that value with the period of `in_pts` is enough. The price is that the distance between two key frames can exceed two seconds by up to one picture interval, since the key frame is the first picture at or after the boundary. After a long pause, the first picture is always in a later period, so it becomes a key frame at once. Streams that share the same time stamps also get their requests on the same pictures.

The period comes from `av_rescale_rnd` with `AV_ROUND_DOWN`, so a negative time stamp falls into the period below zero and is not folded into period 0. A period is 180000 ticks in the H.264 time base and 120000 in the MPEG-4 one, and the helper reads the time base from the context, so it needs no branch on the codec. Right after Open the frame has no time stamp, and the helper treats `AV_NOPTS_VALUE` as the start of a period. The first picture has to be a key frame anyway.

`gop_size` cannot simply stay at two seconds of pictures. With slight jitter, or a real rate just above nominal, the count could reach 60 one picture before the clock crosses its boundary, and the stream would carry two key frames in a row. I double it, so at 30 fps it becomes 120 and serves as a backstop. The clock then decides unless pictures arrive at more than about twice the nominal rate.

Two details in Send matter because the frame is reused. `pict_type` has to be set on every call, also to `AV_PICTURE_TYPE_NONE`, or one request would stick to all later pictures. The other is refusal: if `avcodec_send_frame` returns `AVERROR(EAGAIN)` for the picture at 180000 and the frame kept that `pts`, sending it again would compare 180000 with itself and lose the request. Putting the previous `pts` back on failure makes the retry, or the next picture if this one is dropped, ask again. The return value is still libavcodec's own code.

A test should send pictures at 10 fps with a nominal 30 and check that the packet at two seconds carries `AV_PKT_FLAG_KEY`, once per codec. A second case should leave a gap of several seconds and expect a key frame right after it. A third, at exactly 30 fps from time stamp zero, should find the key frame at picture 60, where the count places it today. For H.264, such tests should allow for additional key frames, because libx264 probably still inserts some at scene changes.

@@ -11,6 +11,7 @@
 #include <libyuv/convert.h>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,6 +23,23 @@
 constexpr AVRational kH264TimeBase = {1, 90000};
 constexpr AVRational kMpeg4TimeBase = {1, 60000};
 constexpr int kMpeg4Quantiser = 3;
+
+// The stream's clock is cut into periods of kKeyFrameSeconds, counted from time stamp 0. Rounding
+// down keeps a negative time stamp out of period 0.
+int64_t KeyFramePeriod(int64_t in_pts, AVRational in_timeBase)
+{
+    return av_rescale_rnd(in_pts, in_timeBase.num,
+                          int64_t(in_timeBase.den) * VideoEncoder::kKeyFrameSeconds,
+                          AV_ROUND_DOWN);
+}
+
+// Whether in_pts is the first time stamp of its period, given the one before it; AV_NOPTS_VALUE
+// when there is none.
+bool StartsKeyFramePeriod(int64_t in_previousPts, int64_t in_pts, AVRational in_timeBase)
+{
+    return in_previousPts == AV_NOPTS_VALUE ||
+           KeyFramePeriod(in_pts, in_timeBase) > KeyFramePeriod(in_previousPts, in_timeBase);
+}
 
 } // namespace
 
@@ -61,8 +79,10 @@
     context->colorspace = AVCOL_SPC_SMPTE170M;
     context->time_base = h264 ? kH264TimeBase : kMpeg4TimeBase;
     context->framerate = {in_settings.framesPerSecond, 1};
-    // One key frame every two seconds of frames: at 30 fps, every 60 frames.
-    context->gop_size = kKeyFrameSeconds * in_settings.framesPerSecond;
+    // Send asks for the key frames by time stamp. This count is only a backstop, twice as long (at
+    // 30 fps, 120 frames), so that jitter does not make the encoder add its own key frame just
+    // before the one asked for.
+    context->gop_size = 2 * kKeyFrameSeconds * in_settings.framesPerSecond;
     // No B-frames, so packets need no reordering and come out with no extra delay.
     context->max_b_frames = 0;
     context->thread_count = in_settings.threads;
@@ -108,10 +128,21 @@
     libyuv::BGRAToI420(in_picture.pixels, int(in_picture.rowBytes), frame->data[0],
                        frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                        frame->linesize[2], frame->width, frame->height);
+    // The reused frame still has the time stamp of the last picture taken, or none after Open.
+    const int64_t previousPts = frame->pts;
+    // Set for every picture, or one request would stick to all the later ones.
+    frame->pict_type = StartsKeyFramePeriod(previousPts, in_pts, mContext->time_base)
+                           ? AV_PICTURE_TYPE_I
+                           : AV_PICTURE_TYPE_NONE;
     frame->pts = in_pts;
+    const int error = avcodec_send_frame(mContext.get(), frame);
+    // A refused picture does not count: sent again, or followed by another, the key frame is
+    // still asked for.
+    if (error < 0)
+        frame->pts = previousPts;
     // Returns libavcodec's code as is: AVERROR(EAGAIN) means packets must be taken with Receive
     // before more pictures go in.
-    return avcodec_send_frame(mContext.get(), frame);
+    return error;
 }
 
 int VideoEncoder::SendEnd()
